MakeStories and CopyProperties each spell out the same work: check that an optional modelling table is there, walk its records, and store a converted record under the same key. The pattern appears four times, for modules, sections, thicknesses and materials, so the conversions are hard to see among the loops. State the pattern once and keep the generated records exactly as they are.

MakeStories and CopyProperties fill four maps of b.out in the same way: modules, sects, thiks and matls. In each case the code tests a table pointer, iterates over GetRecords(), and assigns a converted record to the entry with the same key. What differs is the table, the target map and the conversion. The sections hide this most, because their loop also makes a copy and calls CSectUtil::CalcSectData before T_PSECT_D::FromModel. A change to how a missing table is treated would have to be repeated in four places.

I want one small function template in the anonymous namespace that takes the table pointer, the target map and a conversion. It returns at once when the pointer is null, and otherwise assigns fnMake(rec) to out[k] for every record. T_PTHIK_D::FromModel and T_PMATL_D::FromModel are static functions with a single overload, so I can pass them directly. Modules have no FromModel, so they get a short lambda that builds T_PMDUL_D from strName and dStartLevel, as the loop does today.

The stories loop stays as it is. It dereferences b.pStor without a check, and it needs the key itself for GetStorStartLevel(k). Passing the key to every conversion would cover that loop too, but then the two FromModel functions would each need a wrapper lambda that ignores the key, which costs more than it saves. I also keep the plain out[k] assignment instead of switching to PutRecord. PutRecord is meant to give the same result, but a different way of inserting is a separate matter from this duplication.

The one conversion that needs care is the section. CalcSectData works on a copy today, so the model's own record is not touched. The lambda therefore takes T_SECT_D by value: its parameter is that copy, and CalcSectData still runs before FromModel. If the parameter were a const reference, the call would probably not compile, since the present code hands CalcSectData a mutable copy and reads the result from it. There is still one explicit copy per section, as now.

Take a thickness under key 7 with dThickness 200. The present loop stores T_PTHIK_D::FromModel of it in b.out.thiks[7], and the new call stores the same value under the same key. If b.pMatl is null, the present if skips the loop and b.out.matls receives nothing; the new code returns before the loop, with the same outcome. An empty table also adds no entries in either form. The existing generator tests should keep passing unchanged. If a test is added, it should pin down that a section's derived values reach the analysis model while the modelling record stays as it was, and that a module keeps its key, name and start level.

@@ -68,11 +68,18 @@
   return pDoc->GetRunCtrl()->GetDigest().GetText();
 }
 
+// Puts what fnMake makes of each record of a modelling table into out under the record's key; a
+// table the database lacks (null) adds nothing.
+template <class TABLE, class MAP, class FN>
+void CopyRecords(const TABLE* pTable, MAP& out, FN fnMake) {
+  if (!pTable) return;
+  for (const auto& [k, rec] : pTable->GetRecords()) out[k] = fnMake(rec);
+}
+
 void MakeStories(CAnalysisBuild& b) {
   for (const auto& [k, s] : b.pStor->GetRecords())
     b.out.stories[k] = T_PSTOR_D{s.strName, s.nMdulK, b.pStor->GetStorStartLevel(k), s.dHeight};
-  if (b.pMdul)
-    for (const auto& [k, m] : b.pMdul->GetRecords()) b.out.modules[k] = T_PMDUL_D{m.strName, m.dStartLevel};
+  CopyRecords(b.pMdul, b.out.modules, [](const auto& m) { return T_PMDUL_D{m.strName, m.dStartLevel}; });
 }
 
 // Supported nodes are analysis nodes, and frame members' analysis members end there.
@@ -98,16 +105,13 @@
 }
 
 void CopyProperties(CAnalysisBuild& b) {
-  if (b.pSect)
-    for (const auto& [k, s] : b.pSect->GetRecords()) {
-      T_SECT_D copy = s;
-      CSectUtil::CalcSectData(copy);
-      b.out.sects[k] = T_PSECT_D::FromModel(copy);
-    }
-  if (b.pThik)
-    for (const auto& [k, t] : b.pThik->GetRecords()) b.out.thiks[k] = T_PTHIK_D::FromModel(t);
-  if (b.pMatl)
-    for (const auto& [k, m] : b.pMatl->GetRecords()) b.out.matls[k] = T_PMATL_D::FromModel(m);
+  // By value: the derived values are calculated in a copy, not in the model's record.
+  CopyRecords(b.pSect, b.out.sects, [](T_SECT_D copy) {
+    CSectUtil::CalcSectData(copy);
+    return T_PSECT_D::FromModel(copy);
+  });
+  CopyRecords(b.pThik, b.out.thiks, T_PTHIK_D::FromModel);
+  CopyRecords(b.pMatl, b.out.matls, T_PMATL_D::FromModel);
 }
 
 // Hands a table of the model over to the result database, which takes its records without a
